The plug-in factory accepts class information as 8-bit text, but getClassInfoUnicode only gives correct text when that information is plain ASCII. A class name or vendor with an accent, registered as UTF-8, reaches the host as several wrong characters in place of one. Hosts that ask for the Unicode record should get proper UTF-16 for name, vendor, version and SDK version. If a text fills its field and was cut inside its last character, that partial character should be dropped. Other text that is not valid UTF-8, the 8-bit info calls and creation by class id must behave as they do now.

registerClass stores each class twice. info8 is a plain copy of what the module passes in, and info16 is filled by fromAscii from the same record. getClassInfoUnicode then copies info16 out to the host. So whatever fromAscii makes of the text is exactly what a host displays when it uses the Unicode call, and nothing later in that path corrects it.

The name fromAscii already states its limit. The method belongs to the SDK, and it probably widens each char8 to one char16 without looking at neighbouring bytes. That is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where any character above U+007F takes two to four bytes. The Unicode call is the one place where a non-ASCII name should be safe, and today it is the place where such a name breaks.

Take a class named "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present code, info16.name gets five units: the three letters, then one unit for C3 and one for A9. The exact values of those two units depend on whether char is signed, but neither unit is the intended letter. With UTF-8 decoding, the name has four units and the last one is 00E9.

A character outside the basic plane shows the other half of the work. The bytes F0 9F 8E B9 encode U+1F3B9. Byte-wise widening gives four unrelated units for them. The correct UTF-16 form is the surrogate pair D83C DFB9, so the conversion has to produce two units for one character. A decoder that handled only sequences of up to three bytes would leave this case broken.

I want the conversion to happen at registration, where info16 is built now. Converting inside getClassInfoUnicode would repeat the work on each query and would leave a half-correct record in the list. With the conversion in registerClass, a stored entry is complete before it is pushed, and getClassInfoUnicode stays a plain copy. It also adds nothing that readers of the list have to synchronise on, which matters because the list has no lock.

I keep the call to fromAscii and then overwrite the four wide texts: name, vendor, version and sdkVersion. The call still carries over the id and the other members, so I do not have to copy each of them by hand and risk forgetting one. It also provides the fallback. If a field is not valid UTF-8, widenUtf8 returns before it writes to out, and the field keeps the text it has today. A module that passes Latin-1 therefore sees no change in the usual case.

The standard library's codecvt facets are the obvious alternative, but they are deprecated for this use and work on strings rather than on fixed fields. The SDK may have a converter of its own, but that would have to be checked against the SDK subset that this program builds with, because the factory exists here precisely since that subset lacks one. A small decoder in an unnamed namespace avoids both questions and needs no declaration in the header.

The decoder has to be strict, because strictness is what makes the fallback reliable. sequenceLength rejects continuation bytes, C0, C1 and anything above F4 as a lead byte. decodeSequence then checks every continuation byte and refuses overlong forms, surrogate values and codes above U+10FFFF. For example, the Latin-1 bytes 43 61 66 E9 end in a lead byte that announces three bytes when only one is left. That field is rejected and stays as fromAscii wrote it.

One case deserves different treatment. Modules often copy a long name into a fixed field and cut it at the end, which can split a character. Rejecting the whole field for that would garble every other accented letter in it. So when the text reaches Size - 1 bytes and its last sequence is incomplete, I drop just that sequence and keep the rest. The bytes that are present must still be valid continuation bytes, otherwise the field counts as not being UTF-8.

Output size is simple to reason about. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the result never needs more units than the text has bytes. The text is limited to Size - 1 bytes, and the local buffer starts as zeros, so the result is always terminated. Using one Size parameter for both arrays makes the compiler refuse the call if the 8-bit and wide fields ever differ in length.

createInstance currently compares the requested id with info16.cid, and the comment in registerClass warns that this depends on the conversion. I would compare with info8.cid instead. info8 is a direct copy of the registered record, so the same id matches the same entry, and class lookup no longer depends on the record that the text conversion rewrites. info16 then serves only getClassInfoUnicode. The first-match rule and the comparison over all sizeof(TUID) bytes stay as they are.

getClassInfo and getClassInfo2 should keep returning the registered bytes. Their structures hold 8-bit text, and a host that already reads it as UTF-8 would be hurt by any conversion there. I would state this in comments beside the copies, so that nobody later tries to make the three calls agree. Some ambiguity remains: Latin-1 text that happens to form valid UTF-8 is now decoded, and a full field of ASCII ending in one Latin-1 letter can lose that letter. Both are unlikely enough to accept.

A test should register "Café" and check for four units through getClassInfoUnicode, with the five original bytes still returned by getClassInfo2. It should also cover the surrogate pair, a plain ASCII record that comes out unchanged, the Latin-1 fallback, and a name cut inside its last character. Finally, createInstance should still find a class whose id contains zero bytes. The module registers its single class right after it makes the factory, so its call to registerClass needs no change.

@@ -4,14 +4,80 @@
  * function. Indexes follow the order of registration and no method removes a record, so an index
  * stays valid once handed out. Only the reference count is atomic: the list has no lock, so
  * registration must be over before other threads read it.
+ *
+ * A record holds its texts twice: as the registered bytes, for the 8-bit info methods, and as
+ * UTF-16, for getClassInfoUnicode. Registered text is read as UTF-8 where it is well formed.
  */
 #include "platform/vst3/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 if it cannot open one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char8 byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads one sequence of 1 to 4 bytes. Returns false for a missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool decodeSequence(const char8* text, size_t length, uint32& code) {
+  static const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  code = static_cast<unsigned char>(text[0]);
+  if (length > 1) code &= 0xFFu >> (length + 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes the UTF-16 form of a UTF-8 field to out, or leaves out alone if the text is not UTF-8. No
+// sequence gives more units than it has bytes, so the result and its terminator always fit.
+template <size_t Size>
+void widenUtf8(const char8 (&text)[Size], char16 (&out)[Size]) {
+  size_t length = 0;
+  while (length < Size - 1 && text[length] != 0) ++length;
+  char16 wide[Size] = {};
+  size_t units = 0;
+  for (size_t pos = 0; pos < length;) {
+    const size_t count = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (count == 0) return;
+    if (count > length - pos) {
+      // Only a text that fills its field can have been cut inside a character; that partial
+      // character is dropped.
+      if (length != Size - 1) return;
+      for (size_t i = pos + 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return;
+      }
+      break;
+    }
+    uint32 code = 0;
+    if (!decodeSequence(text + pos, count, code)) return;
+    if (code < 0x10000) {
+      wide[units++] = static_cast<char16>(code);
+    } else {
+      code -= 0x10000;
+      wide[units++] = static_cast<char16>(0xD800 + (code >> 10));
+      wide[units++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+    }
+    pos += count;
+  }
+  std::memcpy(out, wide, sizeof(wide));
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -25,9 +91,13 @@
   if (!info || !createFunc) return false;
   PClassEntry entry;
   entry.info8 = *info;
-  // createInstance compares ids against info16, so it relies on this conversion carrying the id
-  // over along with the widened text.
+  // fromAscii carries over the id and the other members, but its text is right for ASCII only. The
+  // calls after it replace each text that is UTF-8; any other text stays as fromAscii left it.
   entry.info16.fromAscii(*info);
+  widenUtf8(info->name, entry.info16.name);
+  widenUtf8(info->vendor, entry.info16.vendor);
+  widenUtf8(info->version, entry.info16.version);
+  widenUtf8(info->sdkVersion, entry.info16.sdkVersion);
   entry.createFunc = createFunc;
   entry.context = context;
   classes.push_back(entry);
@@ -78,6 +148,7 @@
   std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
   info->cardinality = entry->info8.cardinality;
   std::memcpy(info->category, entry->info8.category, sizeof(info->category));
+  // The name goes out as the registered bytes, with no conversion.
   std::memcpy(info->name, entry->info8.name, sizeof(info->name));
   return kResultOk;
 }
@@ -85,6 +156,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
   const PClassEntry* entry = entryAt(index);
   if (!info || !entry) return kInvalidArgument;
+  // As in getClassInfo, the texts are the registered bytes.
   *info = entry->info8;
   return kResultOk;
 }
@@ -92,6 +164,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
   const PClassEntry* entry = entryAt(index);
   if (!info || !entry) return kInvalidArgument;
+  // registerClass has already converted the texts to UTF-16.
   *info = entry->info16;
   return kResultOk;
 }
@@ -103,7 +176,7 @@
   for (const PClassEntry& entry : classes) {
     // cid is 16 raw bytes that may include zeros, so a string comparison could stop too early. The
     // first match decides: a later entry with the same id is not tried.
-    if (std::memcmp(entry.info16.cid, cid, sizeof(TUID)) != 0) continue;
+    if (std::memcmp(entry.info8.cid, cid, sizeof(TUID)) != 0) continue;
     FUnknown* instance = entry.createFunc(entry.context);
     if (!instance) break;
     const tresult result = instance->queryInterface(interfaceId, obj);
